FakeLog in the TQSO tests always answers with one sent number, three received numbers, two multipliers and the serial "042". The tests can therefore only build lines for a log of that one shape, and no test covers a line that moves to another log, although TQSO supports this. Let a test choose these answers, with today's values as the default. Cover a line created in a log with two sent numbers, moves to a smaller and a larger log, copying a single sent number, and the serial and the Swisslog field coming from the line's new log.

FakeLog answers the questions that a TQSO asks about its log, and it answers most of them with literals: NoOfSentNumbers returns 1, NoOfRcvdNumbers returns 3, NoOfMulties returns 2 and GetNextSentQSONumber returns "042". Only the swisslog text can be set by a test. Two FakeLog objects therefore differ in nothing but that text, and a second log tells a test very little.

That matters because several TQSO promises are about the log and not about the line. The class declares that indexed reads outside the log's counts give an empty text or false, that writes there are ignored, and that SetOwner moves a line to another log with the list sizes following. With a single shape of log, the first promise is checked at one boundary, and the move cannot be checked in any useful way.

NewLineDefaults shows the weakness. It writes "x" to sent number 1 of q and expects to read an empty text, because the log has one sent number. A TQSO that hard-coded a limit of one sent number would pass that check just as well as one that asks its owner. The check becomes conclusive only next to a line whose log has two sent numbers, where index 1 must accept a value and index 2 must not.

I give FakeLog public members for the three counts and the serial, initialised to 1, 3, 2 and "042", and let the overrides return them. The class already does this with swisslog, which is public so that a test can set it, so the new members follow an existing habit. Every line built on an untouched FakeLog gets the answers it gets today, and the existing checks keep their meaning.

The alternatives are a constructor with four arguments or a second fake class for each shape. A call such as FakeLog(2, 4, 3, "042") does not say which number is which, and each test would have to spell out values it does not care about. A second class would repeat all the overrides just to change a number. Named members let a test state only the difference, for example wide.sent = 2.

A concrete case is sent number 1. Under the present lines, SetSentNumbers(1, "x") on q is followed by a read of "", and no FakeLog can give another outcome. With wide.sent set to 2, writing "14" to index 1 of a line in that log must read back as "14", while writing "15" to index 2 must still read as "". The two results together show that the limit is the owner's count.

For the move to a smaller log, I start from a line with received numbers "15" and "B05" and a second multiplier "14", then move it to a log with one received number and one multiplier. Received number 0 must still be "15", and received number 1 and multiplier 1 must read as empty. The line is created with its numbers marked as set, so RcvdHasBeenSet(2) is true before the move and must be false afterwards. A later write to received number 1 must also have no effect.

I leave two outcomes of that move unpinned. One is what the surviving multiplier reads, since a log probably recomputes multipliers anyway. The other is whether a dropped number could come back if the line returned to the first log. The header suggests that it is gone, but a check on this would tie the test to how the texts are stored, and that still has to be confirmed before anyone relies on it.

The move to a larger log is the opposite case. The target has two sent numbers, four received numbers and three multipliers. The existing "001" and "15" must survive, the last index of each list must read as empty, and a write to each of these indexes must be stored. An implementation that changed the owner without making room for the new fields would probably fail here, while the smaller log alone would not expose it.

CopySentNumber needs a log with more than one sent number to be worth testing, because only then can it copy the wrong one. From a line with "001" and "14", copying index 1 must set "14" and leave index 0 empty. Copying the same index into a line of the default log must have no effect, since that log has no second sent number.

The serial and the export text are asked of the owner when they are needed, so both should come from the log that the line belongs to at that moment. After a move to a log whose nextSerial is "107", making the line a QSO again must give "107" and not "042". For AsSWI, I move a copy of q to a log whose field is "C07". The copy's export must end in C07, while q itself, still tied to the fixture's log, must keep ending in B01. That also shows that moving a copy leaves its source alone.

The lines that belong to local logs are local too, and each is declared after its log, so no line outlives the log it points to. I do not move q for that reason, because the fixture destroys it only after the test body has ended. The comments about FakeLog's counts and its fixed serial have to change as well, since these values become defaults. Everything stays within the tests, and TQSO itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TQSO, one log line, against FakeLog, an owner with one sent number, three received
- * numbers, two multipliers and a fixed next serial. Each test starts from a fresh line q tied to
- * that log. The tests check the new line's defaults, then how text is read into date, time, RST,
+ * numbers, two multipliers and a fixed next serial unless a test sets others. Each test starts
+ * from a fresh line q tied to that log; some add lines of a log with other answers or move a line
+ * there. The tests check the new line's defaults, then how text is read into date, time, RST,
  * mode, band, numbers and comment. They also cover switching the line between QSO and QTC, copying
  * and comparing lines, and the Swisslog export. The SetChanged... setters return false on text
  * they refuse and keep the old value.
@@ -15,22 +16,28 @@
 namespace qz {
 namespace {
 
-// A log of one sent and three received numbers; received number 2 belongs to QTCs.
+// By default a log of one sent and three received numbers; received number 2 belongs to QTCs. A
+// test that needs a log of another shape sets the public counts before it ties a line to the log.
 class FakeLog : public TQSOOwner {
 public:
-    int NoOfSentNumbers() const override { return 1; }
-    int NoOfRcvdNumbers() const override { return 3; }
-    int NoOfMulties() const override { return 2; }
+    int NoOfSentNumbers() const override { return sent; }
+    int NoOfRcvdNumbers() const override { return rcvd; }
+    int NoOfMulties() const override { return multies; }
     // Only received field 2 counts as a QTC field, so received fields 0 and 1 are QSO fields that
     // a QTC line clears.
     bool IsAQTCRcvdNumber(int i) const override { return i == 2; }
     int GetSentNumericNumberIndex() const override { return 0; }
-    // A fixed answer, so switching a QTC back to a QSO shows that the serial comes from the owner.
-    std::string GetNextSentQSONumber(int) const override { return "042"; }
+    // The same answer until a test sets another, so switching a QTC back to a QSO shows that the
+    // serial comes from the owner.
+    std::string GetNextSentQSONumber(int) const override { return nextSerial; }
     // The Swisslog field is read from a public member, so a test can set it between two exports
     // and see the line change.
     std::string GetSwisslogSPField(int) const override { return swisslog; }
     const TCtyStuff* CtyStuff() const override { return nullptr; }
+    int sent = 1;
+    int rcvd = 3;
+    int multies = 2;
+    std::string nextSerial = "042";
     std::string swisslog;
 };
 
@@ -62,6 +69,15 @@
     q.SetSentNumbers(1, "x");
     EXPECT_EQ(q.SentNumbers(1), "");
     EXPECT_EQ(q.RcvdNumbers(-1), "");
+    // The limit is the log's own count: with two sent numbers, index 1 takes a value and index 2
+    // does not.
+    FakeLog wide;
+    wide.sent = 2;
+    TQSO roomy(&wide, false);
+    roomy.SetSentNumbers(1, "14");
+    EXPECT_EQ(roomy.SentNumbers(1), "14");
+    roomy.SetSentNumbers(2, "15");
+    EXPECT_EQ(roomy.SentNumbers(2), "");
 }
 
 TEST_F(Qso, DateFieldsRespectTheCalendar) {
@@ -335,6 +351,68 @@
     EXPECT_EQ(copy.Comment(), std::vector<std::string>{"c"});
 }
 
+TEST_F(Qso, MovingToASmallerLog) {
+    FakeLog narrow;
+    narrow.rcvd = 1;
+    narrow.multies = 1;
+    TQSO line(&log, true);
+    line.SetRcvdNumbers(0, "15");
+    line.SetRcvdNumbers(1, "B05");
+    line.SetMulties(1, "14");
+    EXPECT_EQ(line.Multies(1), "14");
+    line.SetOwner(&narrow);
+    EXPECT_EQ(line.Owner(), &narrow);
+    // What the new log has room for stays; the rest reads as empty and takes no value.
+    EXPECT_EQ(line.RcvdNumbers(0), "15");
+    EXPECT_EQ(line.RcvdNumbers(1), "");
+    EXPECT_EQ(line.Multies(1), "");
+    EXPECT_FALSE(line.RcvdHasBeenSet(2));
+    line.SetRcvdNumbers(1, "B06");
+    EXPECT_EQ(line.RcvdNumbers(1), "");
+}
+
+TEST_F(Qso, MovingToALargerLog) {
+    FakeLog wide;
+    wide.sent = 2;
+    wide.rcvd = 4;
+    wide.multies = 3;
+    TQSO line(&log, false);
+    line.SetSentNumbers(0, "001");
+    line.SetRcvdNumbers(0, "15");
+    line.SetOwner(&wide);
+    EXPECT_EQ(line.SentNumbers(0), "001");
+    EXPECT_EQ(line.RcvdNumbers(0), "15");
+    // The added fields start empty and can be written.
+    EXPECT_EQ(line.SentNumbers(1), "");
+    EXPECT_EQ(line.RcvdNumbers(3), "");
+    EXPECT_EQ(line.Multies(2), "");
+    line.SetSentNumbers(1, "14");
+    line.SetRcvdNumbers(3, "28");
+    line.SetMulties(2, "DL");
+    EXPECT_EQ(line.SentNumbers(1), "14");
+    EXPECT_EQ(line.RcvdNumbers(3), "28");
+    EXPECT_EQ(line.Multies(2), "DL");
+    // CopySentNumber takes the one number asked for, and none that the target's log lacks.
+    TQSO next(&wide, false);
+    next.CopySentNumber(1, line);
+    EXPECT_EQ(next.SentNumbers(0), "");
+    EXPECT_EQ(next.SentNumbers(1), "14");
+    TQSO single(&log, false);
+    single.CopySentNumber(1, line);
+    EXPECT_EQ(single.SentNumbers(1), "");
+}
+
+TEST_F(Qso, SerialComesFromTheLogMovedTo) {
+    FakeLog other;
+    other.nextSerial = "107";
+    TQSO line(&log, false);
+    line.SetQSOFlags({qfSentQTC});
+    line.SetQSOFlags({});
+    line.SetOwner(&other);
+    line.SetChangedQTCFlag(0, true);
+    EXPECT_EQ(line.SentNumbers(0), "107");
+}
+
 TEST_F(Qso, FormattingComparingAndCopying) {
     // The call is stored in upper case. GetFormattedCall pads it with spaces to the given width
     // but never cuts it.
@@ -373,6 +451,13 @@
     EXPECT_EQ(q.AsSWI(0), "DL1ABC,20130105,0930,14,CW,599,599,N,N");
     log.swisslog = "B01";
     EXPECT_EQ(q.AsSWI(0), "DL1ABC,20130105,0930,14,CW,599,599,N,N,B01");
+    // A copy moved to another log takes the field from there, while q keeps that of its own log.
+    FakeLog other;
+    other.swisslog = "C07";
+    TQSO moved(q);
+    moved.SetOwner(&other);
+    EXPECT_EQ(moved.AsSWI(0), "DL1ABC,20130105,0930,14,CW,599,599,N,N,C07");
+    EXPECT_EQ(q.AsSWI(0), "DL1ABC,20130105,0930,14,CW,599,599,N,N,B01");
 }
 
 }  // namespace
